Bar button items made from an icon system item, such as Add, Search or Trash, have nothing to show when the assets folder lacks their picture. Their button then has neither title nor image, so the user sees a gap where the action should be. Such an item should show a recognisable built-in sign in its tint colour, fainter while disabled. A picture in the assets still wins, and so does any title or image the application sets. `image()` keeps returning null when there is no asset. Word items and spaces stay as they are.

A system item gets its content in the constructor. If `systemItemTitle` returns a word, that word is the title. Otherwise the constructor asks `Image::named` for a file built from the enum's number, so Add, which is 4, asks for "system-item-4.png". `Image::named` answers null when the file is missing or unreadable, and nothing in the constructor reacts to that null. The item is then complete as far as the code is concerned, yet it has no content.

The gap shows once `view()` makes the button. `refreshButton` hands `title_` and `image_` to the button as they are, then sets the frame to the button's `intrinsicContentSize()`. With a `nullopt` title and a null image there is nothing to measure, so the size is probably zero. The action is still attached, but the user gets no target to see or tap.

Take `BarButtonItem(BarButtonSystemItem::Add)` with no "system-item-4.png" in the assets. Today `title_` is `nullopt` and `image_` is null, and the button receives exactly those two values. What I want is for the same item to give its button a plus sign in a 22 by 22 point square, which is 44 by 44 pixels at the screen's scale of 2.

The cheapest answer would be to give the icon items words as well, by extending `systemItemTitle`. I decide against it because the constructor loads the asset only when there is no word, so an item with a picture would lose it. Using the word only after the lookup fails avoids that, but it makes an icon item as wide as its text in a bar sized for a small icon. A sign keeps the item's shape whether or not the file exists.

`GlyphView` already draws small signs from straight strokes, and it is the natural model. It knows only a check, a cross, an information sign and two chevrons, though, and extending it means changing another file. It is also a view rather than an image, so the button would not measure it as its content. I therefore keep the idea of strokes but rasterise them into a `base::Bitmap` and pass the result on as an ordinary `Image`. The button's own layout and sizing then work unchanged.

The strokes are polylines on the 22 point square, one set for each of the fifteen icon items from Add and Compose to Rewind and FastForward. Round shapes are approximated by straight sides, eight of them for the lens of Search, which is adequate at this size. The five other word items, Done and the two spaces fall into the default case and return an empty list. That empty list also tells `view()` to make a plain `Button`, so those items follow the path they follow today.

Rasterising needs only the distance from each pixel's centre to the nearest segment. Coverage is full inside the 1.5 point stroke and fades across about one pixel at its edge. For the vertical bar of Add, centred on x = 11, pixel columns 21 and 22 lie 0.25 points from the line and are fully covered. Columns 20 and 23 lie 0.75 points away and get half coverage. With `Color::systemBlue()`, the pixel at (22, 22) becomes `{0, 122, 255, 255}`, while the corner pixel stays transparent.

Colour is what decides where the drawing lives. If `refreshButton` alone painted the sign, it would do so before the button has a superview, so an item without its own tint would be painted in the platform blue. The bar's tint is inherited only once the button stands in the bar. `Button` documents `didMoveToWindow` as the point where a system button's title takes the inherited tint, so I use the same hook. A small `Button` subclass, `SystemItemButton`, keeps the strokes and repaints the sign there.

Disabled state also needs an answer, because a bitmap does not fade by itself just because the control is disabled. Buttons already keep an image per state, so the subclass sets one picture for `ControlStateNormal` and one for `ControlStateDisabled` with 0.35 of the tint's alpha. For an opaque tint, a fully covered pixel then has alpha 89 instead of 255. `setEnabled` needs no code of its own.

An application may still give a system item its own content later, and that must win. `refreshButton` passes on `title_` and `image_` first, then tells the subclass to show the sign only when both are absent. If Add shows its plus and the application calls `setTitle("新建")`, the normal image has just been set to null and `showSign(false)` clears the disabled one, leaving only the title. Without that second step the faint plus would come back beside the title whenever the item is disabled. If the title is cleared again, the sign returns.

I deliberately leave `image_` null instead of storing the drawn sign in it. The header says an icon item has the asset's image when there is one, and a caller may rely on null to learn that there is none. The item also cannot know the inherited colour when it is constructed, so a stored picture would soon be out of date. The sign is therefore purely a matter of the button.

`setTintColor` keeps its order: it passes the colour to the button first and then calls `refreshButton`. The sign is painted from the button's `tintColor()`, so it comes out in the new colour, or in the inherited one after `nullopt`. A bar whose tint changes while the item is already on screen is less certain. The sign follows at the item's next refresh or the next move to a window, and whether the title of a system button reacts any sooner still has to be checked in `Button`.

For existing callers the visible difference is limited to icon items without an asset, whose button now has a size and a picture. The navigation bar and the toolbar take whatever `view()` returns as a `View`, and the subclass is still a `Button`, so neither needs to know about it. The item in `wheelBarItem` is Done, which has a word and keeps its plain button. Redrawing at every refresh goes through 44 by 44 pixels and a handful of segments, so I see no reason to cache the pictures.

A test should use an assets folder without the file, make an Add item and check that `image()` is null while the button's `currentImage()` is 22 by 22 points. It should check the centre pixel against an explicit tint, change the tint and check again, then disable the item and expect the alpha of 89. Further cases should set a title and an image and confirm that no sign remains in either state. A last case should confirm that FlexibleSpace and FixedSpace still have no image when their assets are absent.

@@ -2,17 +2,32 @@
  * Builds the bar items a navigation bar shows, and the per-screen navigation item that tells its
  * bar about each change. A BarButtonItem keeps its content in its own fields. Once view() has made
  * its button, every setter copies title, image and enabled state onto that button through
- * refreshButton. A tap reaches sendAction through a weak link, so the button, which the item owns,
+ * refreshButton. An icon system item whose picture is not in the assets shows a sign drawn here.
+ * A tap reaches sendAction through a weak link, so the button, which the item owns,
  * does not keep the item alive. Every NavigationItem setter ends in changed(), which calls
  * itemsChanged on the bar held weakly in bar_; with no bar the new value is only stored.
  */
 #include "ui/navigation_item.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "base/bitmap.h"
 #include "ui/navigation_bar.h"
 
 namespace ui {
 
 namespace {
+
+// The drawn signs: a square of this many points, at the screen's pixels per point, in lines this wide.
+constexpr double kSignSide = 22;
+constexpr double kSignScale = 2;
+constexpr double kSignLineWidth = 1.5;
+// What is left of the tint's alpha in the sign of a disabled item.
+constexpr float kDisabledSignAlpha = 0.35f;
+
+// A line through these points of the sign's square.
+using SignStroke = std::vector<Point>;
 
 // The words the platform shows for its text items on a Chinese device.
 std::optional<std::string> systemItemTitle(BarButtonSystemItem item) {
@@ -27,6 +42,97 @@
   }
 }
 
+// The sign of an icon item; empty for the text items and the spaces.
+std::vector<SignStroke> systemItemSign(BarButtonSystemItem item) {
+  switch (item) {
+    case BarButtonSystemItem::Add: return {{{11, 3}, {11, 19}}, {{3, 11}, {19, 11}}};
+    case BarButtonSystemItem::Compose:
+      return {{{12, 4}, {4, 4}, {4, 18}, {18, 18}, {18, 10}}, {{9, 13}, {19, 3}}};
+    case BarButtonSystemItem::Reply: return {{{9, 4}, {3, 10}, {9, 16}}, {{3, 10}, {14, 10}, {19, 18}}};
+    case BarButtonSystemItem::Action:
+      return {{{7, 8}, {4, 8}, {4, 19}, {18, 19}, {18, 8}, {15, 8}}, {{11, 14}, {11, 2}}, {{7, 6}, {11, 2}, {15, 6}}};
+    case BarButtonSystemItem::Organize:
+      return {{{3, 18}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 18}, {3, 18}}};
+    case BarButtonSystemItem::Bookmarks:
+      return {{{11, 6}, {3, 4}, {3, 16}, {11, 18}, {19, 16}, {19, 4}, {11, 6}, {11, 18}}};
+    case BarButtonSystemItem::Search:
+      return {{{15, 9}, {13, 13}, {9, 15}, {5, 13}, {3, 9}, {5, 5}, {9, 3}, {13, 5}, {15, 9}}, {{13, 13}, {19, 19}}};
+    case BarButtonSystemItem::Refresh:
+      return {{{17, 6}, {11, 3}, {5, 6}, {3, 11}, {5, 16}, {11, 19}, {17, 16}, {19, 11}}, {{17, 1}, {17, 6}, {12, 6}}};
+    case BarButtonSystemItem::Stop: return {{{4, 4}, {18, 18}}, {{18, 4}, {4, 18}}};
+    case BarButtonSystemItem::Camera:
+      return {{{3, 7}, {7, 7}, {9, 4}, {13, 4}, {15, 7}, {19, 7}, {19, 18}, {3, 18}, {3, 7}},
+              {{11, 9}, {14, 12}, {11, 15}, {8, 12}, {11, 9}}};
+    case BarButtonSystemItem::Trash:
+      return {{{3, 6}, {19, 6}}, {{8, 6}, {8, 3}, {14, 3}, {14, 6}}, {{5, 6}, {6, 19}, {16, 19}, {17, 6}}};
+    case BarButtonSystemItem::Play: return {{{6, 3}, {18, 11}, {6, 19}, {6, 3}}};
+    case BarButtonSystemItem::Pause: return {{{7, 4}, {7, 18}}, {{15, 4}, {15, 18}}};
+    case BarButtonSystemItem::Rewind:
+      return {{{11, 5}, {3, 11}, {11, 17}, {11, 5}}, {{19, 5}, {11, 11}, {19, 17}, {19, 5}}};
+    case BarButtonSystemItem::FastForward:
+      return {{{3, 5}, {11, 11}, {3, 17}, {3, 5}}, {{11, 5}, {19, 11}, {11, 17}, {11, 5}}};
+    default: return {};
+  }
+}
+
+double distanceToSegment(Point p, Point from, Point to) {
+  Point along = to - from, offset = p - from;
+  double squared = along.x * along.x + along.y * along.y;
+  double t = squared > 0 ? std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+ImagePtr signImage(const std::vector<SignStroke>& sign, Color color) {
+  const int side = int(kSignSide * kSignScale);
+  auto bitmap = std::make_shared<base::Bitmap>(side, side, base::Rgba{}, kSignScale);
+  auto channel = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      Point center{(x + 0.5) / kSignScale, (y + 0.5) / kSignScale};
+      double distance = kSignSide;
+      for (auto& stroke : sign) {
+        for (size_t i = 1; i < stroke.size(); ++i) {
+          distance = std::min(distance, distanceToSegment(center, stroke[i - 1], stroke[i]));
+        }
+      }
+      // Whole inside the line, fading over about one pixel at its edge.
+      double coverage = std::clamp((kSignLineWidth / 2 - distance) * kSignScale + 0.5, 0.0, 1.0);
+      if (coverage <= 0) continue;
+      bitmap->setPixel(x, y, {channel(color.r), channel(color.g), channel(color.b), channel(color.a * coverage)});
+    }
+  }
+  return Image::withBitmap(bitmap);
+}
+
+// The button of an icon item. While the item has no title and no image it shows the sign, painted
+// again when the button enters its bar, since only there the inherited tint is known.
+class SystemItemButton : public Button {
+ public:
+  explicit SystemItemButton(std::vector<SignStroke> sign) : Button(ButtonType::System), sign_(std::move(sign)) {}
+
+  // Called after the item's own image is set, so hiding the sign only has the disabled one to clear.
+  void showSign(bool shown) {
+    if (shown) drawSign();
+    else if (signShown_) setImage(nullptr, ControlStateDisabled);
+    signShown_ = shown;
+  }
+
+  void didMoveToWindow() override {
+    Button::didMoveToWindow();
+    if (signShown_) drawSign();
+  }
+
+ private:
+  void drawSign() {
+    Color tint = tintColor();
+    setImage(signImage(sign_, tint), ControlStateNormal);
+    setImage(signImage(sign_, tint.withAlpha(tint.a * kDisabledSignAlpha)), ControlStateDisabled);
+  }
+
+  std::vector<SignStroke> sign_;
+  bool signShown_ = false;
+};
+
 }  // namespace
 
 BarButtonItem::BarButtonItem(std::optional<std::string> title, BarButtonItemStyle style)
@@ -35,7 +141,8 @@
 BarButtonItem::BarButtonItem(ImagePtr image, BarButtonItemStyle style) : image_(std::move(image)), style_(style) {}
 
 // System items that get no word fall back to an image named after the enum's number: Add (4) loads
-// "system-item-4.png". Only Done also takes the Done style, which view() turns into a bold font.
+// "system-item-4.png". Without that file image_ stays null and the button shows the drawn sign.
+// Only Done also takes the Done style, which view() turns into a bold font.
 BarButtonItem::BarButtonItem(BarButtonSystemItem item) : title_(systemItemTitle(item)), systemItem_(item) {
   if (!title_) image_ = Image::named("system-item-" + std::to_string(int(item)) + ".png");
   if (item == BarButtonSystemItem::Done) style_ = BarButtonItemStyle::Done;
@@ -64,7 +171,7 @@
 }
 
 // Passing nullopt clears the item's own tint and hands nullopt to an existing button as well, so
-// tintColor() then reads the button's colour.
+// tintColor() then reads the button's colour. The refresh paints a drawn sign in the new colour.
 void BarButtonItem::setTintColor(std::optional<Color> color) {
   tint_ = color;
   if (button_) button_->setTintColor(color);
@@ -82,7 +189,9 @@
 std::shared_ptr<View> BarButtonItem::view() {
   if (customView_) return customView_;
   if (!button_) {
-    button_ = make<Button>(ButtonType::System);
+    auto sign = systemItem_ ? systemItemSign(*systemItem_) : std::vector<SignStroke>{};
+    if (sign.empty()) button_ = make<Button>(ButtonType::System);
+    else button_ = make<SystemItemButton>(std::move(sign));
     if (tint_) button_->setTintColor(tint_);
     if (style_ == BarButtonItemStyle::Done) button_->titleLabel()->setFont(Font::boldSystemFont(17));
     else button_->titleLabel()->setFont(Font::systemFont(17));
@@ -102,6 +211,8 @@
   button_->setTitle(title_, ControlStateNormal);
   button_->setImage(image_, ControlStateNormal);
   button_->setEnabled(enabled_);
+  // The sign stands in only while the item has nothing of its own to show.
+  if (auto* icon = dynamic_cast<SystemItemButton*>(button_.get())) icon->showSign(!title_ && !image_);
   // Resizes the button to its content at each refresh and keeps its origin, so a new title or
   // image changes the size the bar lays out.
   button_->setFrame({button_->frame().origin, button_->intrinsicContentSize()});
